check_gguf_file() accepts files whose tensors cannot all be laid out as their header says. It only tests that the furthest-reaching tensor ends inside the file, so two tensors may claim the same bytes, or a tensor may start at an offset that is not a multiple of the file's alignment, and the check still succeeds. Such a header is damaged, and the fault should be caught here, not when the model is loaded. Refuse both cases with a message naming the tensors concerned. Files that are refused today should keep their present messages.

The tail of check_header() reads the tensor descriptions one by one and keeps only three facts from them: `furthest`, the largest end offset seen so far, `furthest_name`, the tensor it belongs to, and `overflow`, whether computing that end overflowed. After the loop it rounds the header's end up to the alignment and compares `furthest` with the bytes left behind that point. That answers one question, whether the data ends inside the file. Everything else the offsets say is forgotten as soon as the next description is read.

The cause of the gap is therefore the reduction to a single maximum. A tensor that lies completely inside another one does not raise the maximum, so it leaves no trace. The alignment is used only to find `data_start`, and no tensor's own offset is ever compared with it. A header with damaged offsets passes as long as the damage makes them smaller, or moves them around within the bounds of the file.

Take an alignment of 32 and two tensors of 64 bytes each, "a" at offset 0 and "b" at offset 32. Their ends are 64 and 96, so `furthest` becomes 96. If at least 96 bytes follow `data_start`, the present code returns success, although bytes 32 to 63 of the data section belong to both tensors. With the new check, "b" starts at 32 while "a" ends at 64, and the result is a failure saying that the data of tensor "b" starts inside that of tensor "a".

The second example has one tensor of 64 bytes at offset 40, again with an alignment of 32. Its end is 104, and today nothing more is asked than that 104 bytes are there. Since 40 % 32 is 8, the new check refuses it, and the message gives the tensor's name, the offset 40 and the alignment 32. These numbers let a reader tell a wrong offset from a wrong general.alignment.

This belongs in this function because the header comment of check_gguf_file() promises that llama-server can open the file as far as its layout goes. Tensors that share bytes or start at unaligned places are layout faults in that sense. The installer also runs this check on a partial file and acts on the failure, so a damaged model is probably best stopped there, where the message can still name the tensor.

Overlaps cannot be found with a running maximum while reading, because the descriptions need not be sorted by offset. A tensor described later may start earlier, and comparing its offset with `furthest` would then refuse a file that is merely listed in another order. I therefore collect the descriptions in a vector and look at them once all have been read. I do not demand that each offset continues exactly where the previous tensor ended, since that would also refuse gaps and a different order, which do no harm to the layout.

The collected tensors go to a separate function, check_data(), which receives the header's end, the alignment and the file size. It sorts by offset and compares each tensor with its predecessor. Neighbours are enough: while no fault has been found, every tensor starts at or after the end of the one before it, so the ends never decrease and the predecessor always has the largest end so far. Comparing all pairs would find nothing more and would take quadratic time on a long list.

Equal offsets need care. A tensor that counts as 0 bytes may stand at the same offset as the next one without covering any of its data. If the sort looked at the offset alone, the result would depend on the order in the header. I break ties by the end, so the 0-byte tensor comes first and the comparison passes, since its end equals the next offset. Two tensors with data at the same offset still fail. A stable sort keeps the header's order when both values are equal, so the message always names the same tensor first.

Tensors of an unknown type are treated as before: they count as 0 bytes, because their size is not known. Their offset is still meaningful, so it must be aligned, and it must not lie inside the data of a tensor whose size is known. What they cover themselves cannot be tested, and guessing a size would refuse models with types newer than this program. Being lenient there is the better error to make.

With the end offset needed in several places, the struct should hold it instead of the optional `bytes`, whose only purpose is to be added to the offset. read_tensor() then computes the end, and the addition can overflow there. Today an overflow stops the loop and produces the "runs past the end of the file" message for that very tensor. Returning the same message from read_tensor() gives the same result, without a flag carried across the loop. A small helper builds the message, because check_data() needs it too.

The order of the checks decides which message a file with several faults gets. The test against the file's end stays ahead of the two new ones, and, except for an end that overflows, all descriptions are still read before any placement is judged. A file that fails today therefore fails with the same text. std::max_element returns the first of several equal maxima, which matches the strict `end > furthest` comparison in the present loop, so the named tensor does not change either.

A file without tensors keeps its exemption. At present the `*tensors > 0` condition lets it end before the padded data start, and in check_data() an empty vector returns success before anything is computed. That early return is needed anyway, since std::max_element on an empty range returns the end iterator, which must not be dereferenced.

The price is memory for the list and the time for the sort. The smallest tensor description takes 32 bytes in the file, and the count is held against the remaining bytes before the loop starts, so the list stays in proportion to the file. I let the vector grow as descriptions are read, without reserving for the stored count, so a header that breaks off early does not cost the full allocation.

A test should pin down both refusals with their names, and also what must still pass: tensors described in reverse order, a gap between two tensors, one tensor starting exactly where the other ends, and an unknown type sharing its offset with a known one. An alignment of 64 with an offset of 32 shows that the file's own setting is used. One more case should have a tensor that is both misaligned and too long, and expect the message about the file's end. Any existing fixture that places tensors carelessly but expects success would have to be checked, though a well-formed one is probably unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks that a GGUF file's header can be read through and that its tensors' data fits in the
- * file, without reading that data. check_gguf_file() opens the file and hands a HeaderReader to
- * check_header(), which walks the header in stored order: fixed start, metadata entries, tensor
- * descriptions. Each part starts where the one before it ended, so every value must be passed over
- * by its exact size, even if it is not used. The first problem ends the check and comes back as a
+ * file, aligned and with no tensor starting inside another, all without reading that data.
+ * check_gguf_file() opens the file and hands a HeaderReader to check_header(), which walks the
+ * header in stored order: fixed start, metadata entries, tensor descriptions. Each part starts
+ * where the one before it ended, so every value must be passed over by its exact size, even if it
+ * is not used. check_data() then looks at where the described tensors lie. The first problem ends
+ * the check and comes back as a
  * message. Counts and lengths come from the file, so they are held against the bytes remaining
  * before they are used.
  */
 #include "models/gguf_check.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -250,9 +254,15 @@
 
 struct TensorInfo {
     std::string name;
-    std::optional<std::uint64_t> bytes; // none for a type not known here
+    // Both are relative to the data section. For a type not known here, the end is the offset.
     std::uint64_t offset = 0;
+    std::uint64_t end = 0;
 };
+
+Failure data_past_end(TensorInfo const& tensor)
+{
+    return Failure("the data of tensor " + in_quotes(tensor.name) + " runs past the end of the file");
+}
 
 Read<TensorInfo> read_tensor(HeaderReader& in, std::uint64_t index)
 {
@@ -289,19 +299,61 @@
     info.offset = *offset;
     if (overflow)
         return Failure("tensor " + in_quotes(info.name) + " is larger than any file");
+    // A tensor of unknown type counts as 0 bytes, so only its offset is held against the file's
+    // end and against the other tensors.
+    std::uint64_t bytes = 0;
     if (auto layout = tensor_layout(*type)) {
-        std::uint64_t bytes = 0;
         // For 4096 x 2 elements in the layout { 32, 18 }: 8192 / 32 = 256 blocks, times 18 is 4608
         // bytes.
         if (__builtin_mul_overflow(elements / layout->elements, layout->bytes, &bytes))
             return Failure("tensor " + in_quotes(info.name) + " is larger than any file");
-        info.bytes = bytes;
-    }
+    }
+    // An end that does not fit in 64 bits lies beyond any file.
+    if (__builtin_add_overflow(info.offset, bytes, &info.end))
+        return data_past_end(info);
     return info;
 }
 
+// Checks where the tensors' data lies: inside the file, at aligned offsets, and no tensor starting
+// inside another. `header_end` is the position behind the last tensor description.
+Read<void> check_data(std::vector<TensorInfo> tensors, std::uint64_t header_end, std::uint64_t alignment,
+    std::uint64_t file_size)
+{
+    // Without tensors nothing is tested, so such a file may end before its padded data start.
+    if (tensors.empty())
+        return {};
+    // Rounds up to the next multiple of the alignment: position 1000 with 32 gives 1031 / 32 = 32,
+    // times 32 is 1024.
+    auto data_start = (header_end + alignment - 1) / alignment * alignment;
+    auto furthest = std::max_element(tensors.begin(), tensors.end(),
+        [](TensorInfo const& a, TensorInfo const& b) { return a.end < b.end; });
+    // data_start is compared first so that the subtraction cannot wrap.
+    if (data_start > file_size || furthest->end > file_size - data_start)
+        return data_past_end(*furthest);
+
+    for (auto const& tensor : tensors)
+        if (tensor.offset % alignment != 0)
+            return Failure("the data of tensor " + in_quotes(tensor.name) + " starts at offset "
+                + std::to_string(tensor.offset) + ", which is not a multiple of the alignment "
+                + std::to_string(alignment));
+
+    // The descriptions may come in any order. At equal offsets a tensor of 0 bytes goes first, as
+    // it covers nothing of the one that starts at the same place.
+    std::stable_sort(tensors.begin(), tensors.end(), [](TensorInfo const& a, TensorInfo const& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.end < b.end;
+    });
+    // Comparing neighbours is enough: up to the first fault the ends never decrease, so the
+    // predecessor is always the tensor that reaches furthest.
+    for (std::size_t i = 1; i < tensors.size(); ++i)
+        if (tensors[i].offset < tensors[i - 1].end)
+            return Failure("the data of tensor " + in_quotes(tensors[i].name) + " starts inside that of tensor "
+                + in_quotes(tensors[i - 1].name));
+    return {};
+}
+
 // The counts are bounded by division before they are multiplied and summed, so that sum cannot
-// overflow. It also keeps both loops below in proportion to the file's size.
+// overflow. It also keeps both loops below, and the list of tensors, in proportion to the file's
+// size.
 Read<void> check_header(HeaderReader& in, std::uint64_t file_size)
 {
     // 24 bytes are the magic (4), the version (4) and the two counts (8 each).
@@ -352,36 +404,16 @@
             return skipped;
     }
 
-    // Where the furthest-reaching tensor ends, relative to the data section.
-    std::uint64_t furthest = 0;
-    std::string furthest_name;
-    bool overflow = false;
+    // All descriptions are read before any is judged: the data section starts only behind the last
+    // one, and a tensor may overlap one described anywhere else in the list.
+    std::vector<TensorInfo> infos;
     for (std::uint64_t i = 0; i < *tensors; ++i) {
         auto info = read_tensor(in, i);
         if (!info)
             return Failure(info.error());
-        std::uint64_t end = 0;
-        // A tensor of unknown type counts as 0 bytes, so only its offset is held against the
-        // file's end.
-        overflow = __builtin_add_overflow(info->offset, info->bytes.value_or(0), &end);
-        // The last condition gives the message a name even if the first tensor ends at 0.
-        if (overflow || end > furthest || (end == furthest && furthest_name.empty())) {
-            furthest = end;
-            furthest_name = info->name;
-        }
-        // Stops at once, because the next round would overwrite the flag and `furthest` holds a
-        // wrapped sum.
-        if (overflow)
-            break;
-    }
-    // Rounds up to the next multiple of the alignment: position 1000 with 32 gives 1031 / 32 = 32,
-    // times 32 is 1024.
-    auto data_start = (in.position() + alignment - 1) / alignment * alignment;
-    // data_start is compared first so that the subtraction cannot wrap. Without tensors nothing is
-    // tested, so such a file may end before its padded data start.
-    if (*tensors > 0 && (overflow || data_start > file_size || furthest > file_size - data_start))
-        return Failure("the data of tensor " + in_quotes(furthest_name) + " runs past the end of the file");
-    return {};
+        infos.push_back(std::move(*info));
+    }
+    return check_data(std::move(infos), in.position(), alignment, file_size);
 }
 
 }
